Preparation refuses a sub-report that shows no page, or the page it lies on, because either would leave a print empty without a word. It misses the same mistake made through several pages. When page 1 holds a sub-report showing page 2, and page 2 holds one showing page 1, neither sub-report is refused.

A template whose sub-reports lead back to their own page through other pages should stop the print before any page is formed. The message should name the sub-report and the pages involved. Nested sub-reports that never lead back must still be accepted.

SubReportFault judges a sub-report by its own PageIndex alone. It compares that index with zero and with page_count, then with the page the sub-report lies on, and otherwise returns an empty string. It receives only a number of pages, so it has no means of looking at what the shown page itself contains. A round made of two or more pages is therefore invisible to it.

Take a template of two pages, where Sub1 on page index 0 has PageIndex 1 and Sub2 on page index 1 has PageIndex 0. For Sub1 the present lines test 1 < 0, 1 >= 2 and 1 == 0, and all three are false. For Sub2 they test 0 < 0, 0 >= 2 and 0 == 1, with the same outcome. Both sub-reports pass and the scan ends without a fault.

What follows is the result that the comment above the scan wants to prevent. A sub-report page is formed only inside its host, so when every page of the template is shown by another one, there is probably no page left to start from and the print comes out empty. If a third page outside the round leads into it, the forming probably descends from one page to the next without end. I infer both from how sub-report pages are meant to work, but neither outcome is acceptable, and both have the same cause in the template.

The scan is the right place for the check. It already visits the sub-reports of the template before anything is formed, and it already turns a fault into a preparation error. A depth counter while pages are being formed would be an alternative, but it would act only after some output exists, it would need an arbitrary limit, and it would never trigger in the case where no page is started at all. Looking at the template's structure beforehand handles both situations in the same way.

So SubReportFault needs the page list instead of the count. With it, I can follow the sub-reports from the shown page and ask whether any chain of them arrives back at the page where the sub-report lies. I do this breadth first, with a vector that records for each page the page it was reached from. That vector serves two purposes: it marks pages as visited, and it lets me rebuild the route for the message. Because the search is breadth first, the route reported is a shortest one, which is the easiest for the template's author to check.

The visited mark matters for termination. Suppose page index 0 shows 1, page 1 shows 2, and page 2 shows 1. Judging the sub-report on page 0, the search starts at 1, reaches 2, finds that 1 is already reached, and stops with an empty route. That is correct, since page 0 is not part of the round. The sub-report on page 1 is judged next: the search starts at 2, arrives at 1, and the fault is reported there. The page to correct is thus the one named, not merely a page that leads to it.

A route may also pass a sub-report whose PageIndex is out of range, for instance kvNoPage. TkvPages::Page uses at(), so following such an index would throw std::out_of_range. The search must skip these sub-reports, and their own fault is still found when their page is scanned. As the range test is now needed in two places, I give it one small function, ShowsPage, so that the two places cannot drift apart. The test itself stays the same: an index below zero or at least the page count shows no page.

Sharing a page is not a fault. If two sub-reports on page index 0 both show page 2, or if pages 0 and 1 each show page 2, no chain leads back and the route is empty for each of them. The check asks only about a return to the sub-report's own page, so it does not forbid a page from being reached more than once. Ordinary nesting, 0 to 1 to 2, passes for the same reason.

The two existing messages keep their text and are tested first, so a sub-report showing its own page still gets the direct sentence. The new sentence says that the sub-report shows the page it lies on by way of other sub-reports, and it gives the pages in order. The numbers are 1-based, to agree with the "Pagina:" line that DressError adds from TemplatePage + 1. For Sub1 in the first example the route is 1, 0; with its own page put in front it becomes 0, 1, 0, and the message reads "pagine 1, 2, 1".

One consequence is visible to a user whose template has two mistakes. Only the first fault found is reported, so if pages 0 and 1 show each other and page 2 holds a sub-report showing no page, the error now concerns page 0, whereas today it concerns page 2. The print is refused either way, and correcting the first mistake brings up the second. I do not look at Visible, because the present checks do not consider it either, and a round through an invisible sub-report is still a mistake in the template.

The cost is small. Each sub-report starts a search that visits a page at most once and walks its views. This happens once per pass, before any record is read, and templates have few pages. A single search over the whole template would be faster in theory, but it would make it harder to say which sub-report on which page is at fault.

Tests should pin down the two-page round, with an error that names Sub1 and the pages 1, 2, 1, and no finished page added. A round of three pages should be refused too, and so should a round entered from a page outside it, with the error placed on the first page within the round. On the accepting side, a nested chain and a page shown by two sub-reports must still print. A chain that passes a sub-report with an index of -1 must end in the existing message about showing no page.

@@ -1,5 +1,9 @@
 // One preparation pass over a report's template pages (see kvpass.h).
 #include "report/engine/prepare/kvpass.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "report/engine/model/kvclass.h"
 
@@ -70,14 +74,66 @@
 
 namespace {
 
+// Whether the sub-report's PageIndex is that of a page of the template.
+bool ShowsPage(const TkvSubReportView &sub, const TkvPages &pages) {
+  return sub.PageIndex >= 0 && sub.PageIndex < pages.Count();
+}
+
+// The shortest way from template page `from` to page `to` through the
+// sub-reports on the pages between, both ends included; empty when the
+// sub-reports do not lead there.
+std::vector<int> SubReportRoute(const TkvPages &pages, int from, int to) {
+  constexpr int kNotReached = -1;
+  // The page each page was first reached from. A page is visited once, so a round among other
+  // pages ends the search too.
+  std::vector<int> reached_from(static_cast<size_t>(pages.Count()), kNotReached);
+  reached_from[static_cast<size_t>(from)] = from;
+  std::vector<int> queue{from};
+  for (size_t next = 0; next < queue.size(); ++next) {
+    const int page = queue[next];
+    if (page == to) {
+      std::vector<int> route{to};
+      while (route.back() != from) route.push_back(reached_from[static_cast<size_t>(route.back())]);
+      std::reverse(route.begin(), route.end());
+      return route;
+    }
+    for (const auto &view : pages.Page(page)->Views) {
+      const auto *sub = dynamic_cast<const TkvSubReportView *>(view.get());
+      // One that shows no page leads nowhere; its fault is reported with its own page.
+      if (sub == nullptr || !ShowsPage(*sub, pages)) continue;
+      int &origin = reached_from[static_cast<size_t>(sub->PageIndex)];
+      if (origin != kNotReached) continue;
+      origin = page;
+      queue.push_back(sub->PageIndex);
+    }
+  }
+  return {};
+}
+
+// Page indexes as a message gives them, 1-based: {0, 1, 0} reads "1, 2, 1".
+QString PageNumbersText(const std::vector<int> &indexes) {
+  QStringList numbers;
+  for (const int index : indexes) numbers.append(QString::number(index + 1));
+  return numbers.join(QStringLiteral(", "));
+}
+
 // What is wrong with a sub-report of template page `page`, or nothing: it
-// shows another page of the template.
-QString SubReportFault(const TkvSubReportView &sub, int page, int page_count) {
+// shows another page of the template, whose own sub-reports do not lead
+// back to `page`.
+QString SubReportFault(const TkvSubReportView &sub, int page, const TkvPages &pages) {
   // With 3 pages, a PageIndex of −1 or 3 shows no page, and a PageIndex equal to `page` shows the
   // sub-report's own page.
-  if (sub.PageIndex < 0 || sub.PageIndex >= page_count)
+  if (!ShowsPage(sub, pages))
     return QStringLiteral("Il sottoreport %1 non mostra nessuna pagina del report.").arg(sub.Name);
   if (sub.PageIndex == page) return QStringLiteral("Il sottoreport %1 mostra la pagina in cui si trova.").arg(sub.Name);
+  // With page 0 showing page 1 and page 1 showing page 0, the route from the shown page is 1, 0;
+  // the sub-report's own page in front closes the round.
+  std::vector<int> loop = SubReportRoute(pages, sub.PageIndex, page);
+  if (!loop.empty()) {
+    loop.insert(loop.begin(), page);
+    return QStringLiteral("Il sottoreport %1 mostra la pagina in cui si trova attraverso altri sottoreport (pagine %2).")
+        .arg(sub.Name, PageNumbersText(loop));
+  }
   return {};
 }
 
@@ -87,12 +143,13 @@
   TkvEngineState &engine = kvEngine();
   TkvPages &pages = report_.Pages();
   TkvEMFPages &finished = report_.EMFPages();
-  // A sub-report that shows no page, or its own, would leave its page or
-  // the whole print empty without a word: the print stops and says why.
+  // A sub-report that shows no page, or its own (at once or through other
+  // sub-reports), would leave its page or the whole print empty without a
+  // word, or never end: the print stops and says why.
   for (int i = 0; i < pages.Count() && engine.ErrorText.isEmpty(); ++i) {
     for (const auto &view : pages.Page(i)->Views) {
       const auto *sub = dynamic_cast<const TkvSubReportView *>(view.get());
-      const QString fault = sub != nullptr ? SubReportFault(*sub, i, pages.Count()) : QString();
+      const QString fault = sub != nullptr ? SubReportFault(*sub, i, pages) : QString();
       if (fault.isEmpty()) continue;
       // DressError reads TemplatePage for the page number, so it is set before reporting. Only a
       // page's first faulty sub-report is reported, and the scan stops once an error is set.
